A trace query against a bent spline segment bends the whole collision set as soon as one trace passes the cube test, even if no trace comes near a face. Traces that reach no face should not pay for this; trace results must stay the same.

In SplineObjSegment_TraceHandler, the first trace that passes Segment_OutsideCube on a bent segment calls SplineObjSegment_BendMesh for the whole collision set, before RigidCollision_WalkSpheres runs. The cube is only a coarse test, since it encloses the segment's full radius, so a trace can pass it and still miss every sphere of the tree. The walk uses the separately bent spheres in tWalk, so the bent vertices matter only once the walk hands a face to Segment_TracePolygon.

I therefore move the bending into Segment_TracePolygon, where it runs when a bent segment has no buffer yet. SegmentTrace has to carry the segment and the set number for this, with a null segment pointer for the straight case. Bending just the three corners of each candidate face is the other option, but it would bend shared vertices again for neighbouring faces and for later traces. Keeping the whole buffer limits the cost to one pass per query, as today.

The handler creates a fresh SegmentTrace for each trace, so the buffer pointer and the count must be copied back after the walk. This has to happen before the hasOwn check, because a trace can reach faces and still hit none. If SplineObjSegment_BendMesh returns null, avBent stays null and Segment_Corners receives the same state as it does now. The isBent flag is no longer needed, because a non-null avBent says the same thing.

Take a set of 500 vertices and a query of two traces that both pass the cube test. If neither reaches a face, the present code bends 500 vertices and the new code bends none. If the first one reaches a face, both versions bend 500 once and the second trace reuses them. A test should pin down that a query whose first trace misses and whose second trace hits returns the same hit point, normal and polygon as the second trace alone.

@@ -372,7 +372,9 @@
 // axes about the segment position for a bent one.
 struct SegmentTrace {
     const CollisionSetView* ptSet;
-    const float* avBent;  // null: straight, test the stored vertices
+    const SplineObjSegment* ptBend;  // null: straight, test the stored vertices
+    int32 nCollisionSet;
+    const float* avBent;  // null until the query reaches a face of a bent segment
     uint32 nBent;
     int isFlip;  // the model is mirrored: its faces' winding is reversed
     // The direction is the full start-to-end vector, not a unit one, so a hit's t is a fraction of
@@ -412,6 +414,12 @@
 // Called by the sphere walk for a candidate polygon; keeps it if it beats the best hit so far.
 void Segment_TracePolygon(void* pxUser, uint32 nPolygon) {
     SegmentTrace* w = static_cast<SegmentTrace*>(pxUser);
+    // Bent only now that a face is reached: a trace that meets no sphere needs no vertices.
+    if (w->ptBend && !w->avBent) {
+        int32 nBent = 0;
+        w->avBent = SplineObjSegment_BendMesh(w->ptBend, 0, w->nCollisionSet, &nBent);
+        w->nBent = (uint32)nBent;
+    }
     uint16 nMaterial;
     Vector3 A, B, C;
     if (!Segment_Corners(w, nPolygon, &A, &B, &C, &nMaterial)) return;
@@ -497,21 +505,18 @@
         tWalk.pnSpheres = h.pnNodes;
         tWalk.nSpheres = h.pnNodes ? h.nNodes : 0;
     }
-    int isBent = 0;
     for (int32 i = 0; i < q->nSegments; i++) {
         TraceResult* r = &q->patResults[i];
         const Vector3d* S = &q->patStarts[i];
         const Vector3d* E = &q->patEnds[i];
         if (Segment_OutsideCube(s, S, E)) continue;
-        // The vertices are bent at most once per query, and only if some trace passes the cube
-        // test. Nothing in the loop may call SplineObjSegment_BendMesh again, as avBent points
-        // into the shared buffer.
-        if (!isStraight && !isBent) {
-            avBent = SplineObjSegment_BendMesh(s, 0, q->nCollisionSet, &nBent);
-            isBent = 1;
-        }
         SegmentTrace w{};
         w.ptSet = &tSet;
+        // Segment_TracePolygon bends the vertices once per query, at the first face reached.
+        // Nothing else in the loop may call SplineObjSegment_BendMesh, as avBent points into the
+        // shared buffer.
+        w.ptBend = isStraight ? nullptr : s;
+        w.nCollisionSet = q->nCollisionSet;
         w.avBent = avBent;
         w.nBent = (uint32)nBent;
         w.isFlip = s->tCurve.isFlip;
@@ -544,6 +549,8 @@
             CollisionBox_Span(&w.tBox, &w.s, &e, RIGIDCOLLISION_TIE_DISTANCE);
         }
         RigidCollision_WalkSpheres(&tWalk, &w.s, &w.d, &w.tBox, Segment_TracePolygon, &w);
+        // Kept for the later traces of the query, also when this one hit nothing.
+        avBent = w.avBent, nBent = (int32)w.nBent;
         if (!w.hasOwn) continue;
         Vector3 P{w.s.vX + w.tHit.t * w.d.vX, w.s.vY + w.tHit.t * w.d.vY, w.s.vZ + w.tHit.t * w.d.vZ};
         Vector3 tLocal, A = w.A, B = w.B, C = w.C;
